The touch and swipe tests leave the near misses open. The comment in `TouchScene` speaks of a screen point over nothing, but the scene offers only points over A and B. `SwipeScene` is always a phone, so the tablet threshold cannot be tested with it. Please cover a finger that lands on, slides across or lifts over empty space, and a scene lookup that misses although a main camera exists. Also cover movement just short of and just past the swipe threshold, on a phone and on a tablet. Existing checks must keep their meaning.

`TouchScene` documents its helpers with the comment "Screen points over A and B and over nothing, on the centre line", yet what follows is `OverA` and `OverB` only. The point over nothing is promised and absent. That matters because a miss is the most common touch in a real scene, and it is the case where a manager that tracks nodes per finger has a null node to handle. I want that point to exist and to be used.

The slide whose expected events are `begin A`, `exit A`, `enter B`, `ended B` and `up 0` goes from one box to the other, so the exit and the enter belong to one transition between two real nodes. A manager that raised an exit only when another node replaced the old one would satisfy that list. It would still be wrong for a finger that slides off a button onto the background, and that is the weakness I want to close first.

The new helper projects x 0 through `ScreenOf`, the same function that serves the boxes at -1.5 and 1.5. I prefer this to a fixed pixel such as the middle of the screen, because the neighbouring comment says that these points are meant to fit whatever field of view the camera has. The point lies halfway between the two box centres, inside the gap, so a ray through it hits neither box.

The first new case slides from A to the gap, on to B, back to the gap, and lifts there. After the first move, the messages must be exactly `A:exit`. After the second, `B:enter` and `B:move` follow. The move back adds `B:exit`, and the lift must add nothing more to the messages. I compare whole lists instead of the last entry, because a doubled exit for B would leave the last entry unchanged.

The events of that slide should read `begin A`, `exit A`, `enter B`, `exit B`, `up 0`. The difference from the direct slide is the fourth entry: B is left by a move, so it gets `exit B`, and no `ended B` comes with the lift. This pins down that an ended event needs a node under the finger at the lift, while the plain up event comes regardless. The `TouchManager` header supports this, since it says that a node which is left gets the exit message.

The second case is a touch that never meets a node. A press over nothing must leave the watched events empty, and its lift must give `up 0` alone, with no messages at all. A press of finger 1 over A afterwards must then add `begin A`. Without multi-touch the first finger owns the manager until it lifts, so this last step shows that a finger which hit nothing gives up its ownership like any other.

I considered asserting as well that a second finger is ignored while the first one rests on nothing. The ownership rule suggests it, but how the manager records a finger without a node is a detail that I would have to check first. The sequence with a lift in between relies only on the stated rule, so I stay with that.

`GetSceneNode` has two reasons to return null: nothing was hit, or there is no main camera. Only the second is a setup error, and the present check covers that one by calling it without a camera and looking for the logged text. If a plain miss logged the same error, nothing in that check would notice, and a game would fill its log with every tap on the background. The counterpart therefore needs a scene with a camera.

In that counterpart, the point over nothing gives null, while the point over A gives a node named A. The positive lookup is important, because otherwise a lookup that always returned null would pass. Setting the layer mask to 0 must then turn the same point over A into a miss, since no layer is left in the mask. After both kinds of miss the camera error must still be absent from the log. The scene is stepped once before the lookups, so that they happen in a world that has run a frame.

The error text now matters in two checks, one that expects it and one that forbids it. A negative check on a mistyped string passes for ever, so I keep the text once, in `kNoCameraError`, and let both checks use it. The wording is unchanged, and the check without a camera demands the same error as before.

On the swipe side, the constructor of `SwipeScene` fixes the screen at 540 x 960 and 400 dpi, which its comment puts at about 2.75 inches. Every user of the scene therefore gets the 3 px phone threshold, and the tablet's 11 stays out of reach. I turn the width, height and density into constructor parameters whose defaults are the present values. `SwipeScene s;` still compiles and still means the same phone. A second scene struct for the tablet would only copy the setup and the three event handlers.

For the tablet I use 1536 x 2048 at 264 dpi. The diagonal is 2560 pixels, or about 9.7 inches, which is probably well past any sensible limit between phone and tablet. A touch that starts at x 100 and moves to 111 has gone exactly 11 pixels, which is not farther than the threshold, so nothing may be logged. At 112 the distance is 12, and the log must read `start 0`, `update`. With the phone values the move to 111 would already count as a swipe, because 11 is more than 3, so the case really tells the two devices apart.

On the phone I add a diagonal movement, because a move along one axis cannot distinguish a true distance from a sum of the axes. From (100, 100) to (102, 102) the distance is about 2.83, although the axes add up to 4, so no swipe may start. From the same start to (103, 101) it is about 3.16, and the swipe starts and is updated in that frame. Neither axis exceeds 3 there, so a per-axis comparison would fail as well.

The same case then moves the finger back to its starting point. The distance from the start is 0 again, far below the threshold, but a started swipe has to stay one until the finger lifts. The log must therefore gain a second `update`, `Swipes` must still hold one entry, and the lift must finish with `end`. This guards against applying the threshold again in every frame, which would drop a swipe that returns. I leave cancelled touches out, because the `SwipeManager` header describes only lifted fingers.

@@ -22,6 +22,11 @@
 // Where the probes write; TouchScene sets it for its own lifetime. While it is null, probes drop
 // their messages.
 Log* gMessages = nullptr;
+
+// What GetSceneNode logs without a main camera; shared, so that the check that it is absent looks
+// for the same text as the check that it is there.
+constexpr const char* kNoCameraError =
+    "Camera has been destroyed or is not set, touch input will not be recognized";
 
 class TouchProbe final : public engine::Script {
  public:
@@ -71,6 +76,8 @@
   // Screen points over A and B and over nothing, on the centre line.
   static glm::vec2 OverA() { return ScreenOf(-1.5f); }
   static glm::vec2 OverB() { return ScreenOf(1.5f); }
+  // The middle of the gap between the boxes: a ray through it hits neither.
+  static glm::vec2 OverNothing() { return ScreenOf(0.0f); }
   // Projects through the main camera, so the points fit whatever field of view it has; a
   // TouchScene must exist first.
   static glm::vec2 ScreenOf(float x) {
@@ -117,6 +124,43 @@
   EXPECT_EQ(s.events, (Log{"begin A", "exit A", "enter B", "ended B", "up 0"}));
 }
 
+TEST(TouchManagerTest, ASlideOverTheGapExitsOneNodeBeforeItEntersTheNext) {
+  TouchScene s;
+  TouchManager manager(engine::kAllLayers);
+  s.Watch(manager);
+  InputInjector::TouchDown(0, TouchScene::OverA());
+  s.app.Step();
+  InputInjector::TouchMove(0, TouchScene::OverNothing());
+  s.app.Step();
+  EXPECT_EQ(s.messages, (Log{"A:exit"})) << "left, although no other node is entered";
+  InputInjector::TouchMove(0, TouchScene::OverB());
+  s.app.Step();
+  EXPECT_EQ(s.messages, (Log{"A:exit", "B:enter", "B:move"}));
+  InputInjector::TouchMove(0, TouchScene::OverNothing());
+  s.app.Step();
+  InputInjector::TouchUp(0, TouchScene::OverNothing());
+  s.app.Step();
+  // The move has already left B, so the lift sends no second exit and raises no ended event.
+  EXPECT_EQ(s.messages, (Log{"A:exit", "B:enter", "B:move", "B:exit"}));
+  EXPECT_EQ(s.events, (Log{"begin A", "exit A", "enter B", "exit B", "up 0"}));
+}
+
+TEST(TouchManagerTest, ATouchOnNothingRaisesNoColliderEvents) {
+  TouchScene s;
+  TouchManager manager(engine::kAllLayers);
+  s.Watch(manager);
+  InputInjector::TouchDown(0, TouchScene::OverNothing());
+  s.app.Step();
+  EXPECT_TRUE(s.events.empty());
+  InputInjector::TouchUp(0, TouchScene::OverNothing());
+  s.app.Step();
+  EXPECT_EQ(s.events, (Log{"up 0"}));
+  EXPECT_TRUE(s.messages.empty());
+  InputInjector::TouchDown(1, TouchScene::OverA());
+  s.app.Step();
+  EXPECT_EQ(s.events, (Log{"up 0", "begin A"})) << "the lifted finger no longer owns the manager";
+}
+
 TEST(TouchManagerTest, TheFirstFingerOwnsTheManagerWithoutMultiTouch) {
   TouchScene s;
   // Input allows several touches, so both fingers reach the manager; it is the manager's own flag,
@@ -167,20 +211,31 @@
   engine::HeadlessApp app;
   TouchManager manager(engine::kAllLayers);
   EXPECT_EQ(manager.GetSceneNode({10, 10}), nullptr);
-  EXPECT_TRUE(app.Log().Contains(engine::LogType::Error,
-                                 "Camera has been destroyed or is not set, touch input will not be "
-                                 "recognized"));
+  EXPECT_TRUE(app.Log().Contains(engine::LogType::Error, kNoCameraError));
+}
+
+TEST(TouchManagerTest, AMissWithAMainCameraIsNullButNoCameraError) {
+  TouchScene s;
+  TouchManager manager(engine::kAllLayers);
+  s.app.Step();
+  EXPECT_EQ(manager.GetSceneNode(TouchScene::OverNothing()), nullptr);
+  engine::SceneNode* hit = manager.GetSceneNode(TouchScene::OverA());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Name(), "A");
+  manager.SetLayerMask(0);
+  EXPECT_EQ(manager.GetSceneNode(TouchScene::OverA()), nullptr) << "no layer is in the mask";
+  EXPECT_FALSE(s.app.Log().Contains(engine::LogType::Error, kNoCameraError));
 }
 
 struct SwipeScene {
   engine::HeadlessApp app;
   Log log;
   SwipeManager* swipes = nullptr;
-  SwipeScene() {
-    // 540 x 960 at 400 dpi is about 2.75 inches diagonally, so the phone threshold of 3 px applies
-    // here rather than the tablet's 11.
-    engine::Screen::SetResolution(540, 960);
-    engine::Screen::SetDpi(400);  // a phone
+  // The default is a phone: 540 x 960 at 400 dpi is about 2.75 inches diagonally, so the phone
+  // threshold of 3 px applies rather than the tablet's 11.
+  explicit SwipeScene(int width = 540, int height = 960, float dpi = 400) {
+    engine::Screen::SetResolution(width, height);
+    engine::Screen::SetDpi(dpi);
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     engine::Input::SetTouchSupported(true);
     swipes = SwipeManager::Instance();
@@ -229,6 +284,38 @@
   EXPECT_EQ(SwipeManager::GetSwipe(1), nullptr);
 }
 
+TEST(SwipeManagerTest, TheThresholdIsADistanceAndOnlyDecidesTheStart) {
+  SwipeScene s;
+  InputInjector::TouchDown(0, {100, 100});
+  s.app.Step();
+  InputInjector::TouchMove(0, {102, 102});  // about 2.83 away, though the axes add up to 4
+  s.app.Step();
+  EXPECT_TRUE(s.log.empty());
+  InputInjector::TouchMove(0, {103, 101});  // about 3.16 away, though neither axis exceeds 3
+  s.app.Step();
+  EXPECT_EQ(s.log, (Log{"start 0", "update"}));
+  // Back at its start the finger is within the threshold again, but a started swipe goes on.
+  InputInjector::TouchMove(0, {100, 100});
+  s.app.Step();
+  EXPECT_EQ(s.log, (Log{"start 0", "update", "update"}));
+  EXPECT_EQ(SwipeManager::Swipes().size(), 1u);
+  InputInjector::TouchUp(0, {100, 100});
+  s.app.Step(2);
+  EXPECT_EQ(s.log.back(), "end");
+}
+
+TEST(SwipeManagerTest, ATabletHasTheLargerThreshold) {
+  SwipeScene s(1536, 2048, 264);  // about 9.7 inches diagonally
+  InputInjector::TouchDown(0, {100, 100});
+  s.app.Step();
+  InputInjector::TouchMove(0, {111, 100});  // exactly 11: not farther than the threshold
+  s.app.Step();
+  EXPECT_TRUE(s.log.empty()) << "far enough for a phone only";
+  InputInjector::TouchMove(0, {112, 100});
+  s.app.Step();
+  EXPECT_EQ(s.log, (Log{"start 0", "update"}));
+}
+
 TEST(SwipeManagerTest, PausedItTracksNothing) {
   SwipeScene s;
   EXPECT_TRUE(s.swipes->Pause());
